The save-start tests talk to their child processes through pipes, and they pick the end of a pipe by a bare 0 or 1. This is hardest to read where two games start together: in `results[k][1]`, one index is the game and the other is the end of the pipe. Closing or reading the wrong end can leave a test hanging instead of failing, so a reader has to check these lines carefully.

Please make each use of a pipe end say whether it is the reading or the writing end. What the tests check and the order of their steps should stay as they are.

Both tests hand descriptors between a parent and forked children, and each step depends on which end of a pipe is used. Today that choice is a literal index: `::close(wrote[0])` in the child, `::close(wrote[1])` in the parent, `::read(wrote[0], &signal, 1)` after the kill. The code is correct, but a reader has to recall the `pipe` convention, 0 for reading and 1 for writing, at each of these lines.

The test with two games is worse, because `go`, `done` and `results` are all in play at once and `results` has two indices. In `results[k][1]` the first index is the game and the second is the pipe end, and both range over 0 and 1. Nothing in the expression tells the two meanings apart. The call `startGame(path, go[0], results[k][1], done[0])` passes three ends of three different pipes, and the digits are the only hint that the middle one is for writing.

A slip here matters because the closes carry meaning. In the first test the parent closes its writing end before it waits for the child. If it left that end open, its own open writing end would keep the later one-byte `read` from seeing end of file when the child dies before it writes. That `read` would then block, and the test would hang without a message. In the second test, `::close(done[1])` is the step that lets both games go, as its comment says, so closing the other end there would leave the children waiting.

I want two integer constants, `kReadEnd` with value 0 and `kWriteEnd` with value 1, next to the using declarations at the top of the anonymous namespace. Each index that selects a pipe end then uses one of them, while the game index stays `k`. So `results[k][kReadEnd]` reads as the reading end of game k's pipe, and the two kinds of index can no longer be confused. The `k` prefix matches `kSanitized`, which is already in use there.

I also considered a small class that owns both descriptors and closes them in its destructor. It would tidy up after an early assertion failure, but it brings in an ownership question around `fork`, where parent and child each hold copies of both ends. It would also hide closes whose exact moment matters, such as the one on `done`. The present difficulty is only that the ends have no names, so naming them is enough. The system call fills a plain two-element array, and constants index that array directly without any wrapper. An enum class would need a cast at each index, which would add noise again.

Two examples show that behaviour does not move. Suppose the first run is killed before it writes its byte. Today `::read(wrote[0], &signal, 1)` returns 0, so `coinsStored` is false. With `wrote[kReadEnd]` the index is still 0, the same descriptor is read, and `coinsStored` is again false. If the child did write its byte, the call returns 1 and `coinsStored` is true in both forms.

For the second game, `k` is 1. The parent now closes `results[1][1]` after the fork and later reads the answer from `results[1][0]`. Afterwards these are `results[1][kWriteEnd]` and `results[1][kReadEnd]`, which are the same two elements. An answer of "R" from one game and an error from the other still makes `playing` equal to 1, and the check on the refused game's text gets the same string.

No new case is needed, because the two tests already exercise each of these descriptors and their assertions stay as they are. What needs care is the translation itself: each 0 that selects an end must become `kReadEnd` and each 1 must become `kWriteEnd`, while indices that select a game, such as those in `answers[0]` and `answers[1]`, must keep their digits. The order of the closes, the `write` to `go` and the waits must also stay put, since the start and release of the two games depend on it.

@@ -21,6 +21,10 @@
 
 using test::kSanitized;
 using test::TempDir;
+
+// The two descriptors that ::pipe fills in, by their place in the array.
+constexpr int kReadEnd = 0;
+constexpr int kWriteEnd = 1;
 
 bool anyNameContains(const std::string& dir, const std::string& part) {
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
@@ -58,18 +62,18 @@
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      ::close(wrote[0]);
-      playFirstRun(path, wrote[1]);
+      ::close(wrote[kReadEnd]);
+      playFirstRun(path, wrote[kWriteEnd]);
     }
-    ::close(wrote[1]);
+    ::close(wrote[kWriteEnd]);
     std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the first run stopped by itself with " << WEXITSTATUS(status);
     char signal = 0;
-    const bool coinsStored = ::read(wrote[0], &signal, 1) == 1;
-    ::close(wrote[0]);
+    const bool coinsStored = ::read(wrote[kReadEnd], &signal, 1) == 1;
+    ::close(wrote[kReadEnd]);
 
     Log log;
     log.setEcho(false);
@@ -135,31 +139,31 @@
       pids[k] = ::fork();
       ASSERT_GE(pids[k], 0);
       if (pids[k] == 0) {
-        ::close(go[1]);
-        ::close(done[1]);
-        ::close(results[k][0]);
-        startGame(path, go[0], results[k][1], done[0]);
+        ::close(go[kWriteEnd]);
+        ::close(done[kWriteEnd]);
+        ::close(results[k][kReadEnd]);
+        startGame(path, go[kReadEnd], results[k][kWriteEnd], done[kReadEnd]);
       }
-      ::close(results[k][1]);
+      ::close(results[k][kWriteEnd]);
     }
-    ::close(go[0]);
-    ::close(done[0]);
-    ASSERT_EQ(::write(go[1], "gg", 2), 2);
+    ::close(go[kReadEnd]);
+    ::close(done[kReadEnd]);
+    ASSERT_EQ(::write(go[kWriteEnd], "gg", 2), 2);
     // Each game writes its one answer and then waits: read exactly what it wrote.
     std::string answers[2];
     for (int k = 0; k < 2; ++k) {
       char buffer[512];
-      const ssize_t n = ::read(results[k][0], buffer, sizeof buffer);
+      const ssize_t n = ::read(results[k][kReadEnd], buffer, sizeof buffer);
       answers[k] = n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : "(no answer)";
     }
-    ::close(done[1]);  // lets both go
+    ::close(done[kWriteEnd]);  // lets both go
     for (int k = 0; k < 2; ++k) {
-      answers[k] += readAll(results[k][0]);
-      ::close(results[k][0]);
+      answers[k] += readAll(results[k][kReadEnd]);
+      ::close(results[k][kReadEnd]);
       int status = 0;
       ASSERT_EQ(::waitpid(pids[k], &status, 0), pids[k]);
     }
-    ::close(go[1]);
+    ::close(go[kWriteEnd]);
     const int playing = (answers[0] == "R") + (answers[1] == "R");
     ASSERT_EQ(playing, 1) << answers[0] << " | " << answers[1];
     const std::string& refused = answers[0] == "R" ? answers[1] : answers[0];
